The tests of the Qt host's services leave several promised behaviours unchecked. Text measurement, the program's folder and pointer, and the requests that the host refuses with error 445 (a menu, a modal form, a file operation) have no test here, nor does the clipboard that reports itself as unavailable. Among the services already tested, gaps remain in restarted and parallel timers, wishes answered without an explicit turn, odd random seeds, a changed locale, pixel order and opacity, file icons through the loader, and later palette changes. Please cover these cases, so that a regression shows up without a form.

The header comment lists what the file tests: the timer clock, the event loop, the seeded generator, the locale, pictures and file icons, and system colours. The services header declares more than that. `FontMetrics`, `Program`, `Unoffered`, `WidgetDialogs` and `DesktopShell` live there too, and most of them can be built with no form at all, which is exactly how this file works. I want the file to cover what can be built that way, and to close some gaps in the services it already covers.

The alternative is to test these services through a whole form with controls on it. That exercises more code, but a failure then says little about which service broke. It also hides small contracts, such as a carriage return counting to the line feed behind it. Building each service directly keeps one cause per failure, so I keep that approach and extend the header comment to name the new subjects.

For the clock, the interface says that a second `Start` replaces the first. The case is a client started at 1 ms and at once started again at 60'000 ms. If the first timer survived, `LetTimersTick` would give it about 10 ms to show itself and the tick count would rise above 0. With a proper replacement the count is still 0, because a minute is far from over. The other case runs two clients on one clock and stops one of them. The running one must gain three more ticks while the stopped one stays at its count. That rules out a clock that stops everything, and one that stops the wrong client.

For the event loop, I want a test in which nobody calls `Turn`. The interface says of `WantTurn` that `Host::Settle` should run soon, and an application sitting in Qt's own loop depends on that. Ten wishes are made, nothing has settled yet, and then `QTest::qWaitFor` lets events run until the callback comes. The count must be exactly 1. One more wish must bring it to 2, because a pending flag that is never cleared would pass the first half and lose every later wish.

The generator's loop over odd seeds checks only that a number is below 1. For the seed -1.0, a result of -0.5 satisfies `EXPECT_LT(random.Next(), 1.0f)`, although the interface promises numbers in [0, 1). The stronger check rejects it, since both bounds are stated. I also restart with the same odd seed and expect the same first number. Repetition is promised for a seed without any exception for zero, negative or huge values, so it belongs in the same loop.

`UserLocale` has no data members, so it probably asks `QLocale` for the default at each call. A test should pin that down, because a later cache would easily freeze the first locale. The fixture starts in German. The test first groups 1'234'567'890'123, which does not fit in 32 bits, and expects "1.234.567.890.123". It then switches the default to English for the United States and asks the same object again. Now 1'234'567 must read "1,234,567", and 3 February 2001 must read "Saturday, February 3, 2001". The fixture's destructor restores the C locale, so the switch needs no cleanup of its own.

A picture of a single colour cannot show that pixels are in the wrong order. I use a 2 by 2 image with red, green and blue pixels and a transparent one. `PixelPlane` stores 0xAABBGGRR row by row, so the first three values are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Swapped channels exchange the first and third values, and reading by columns exchanges the second and third. For the transparent pixel I check only the high byte, since the colour under full transparency has no meaning and an image format may change it.

`ImageLoader::FileIcon` is what the library calls, while `FileIcons` sits behind it. The loader's entry takes a UTF-8 string instead of a `QString`, so there is a conversion of its own to get wrong. The flags 0x6605 and 0x6604 should give widths of 240 and 480 twips. A second request should return the very same picture, and a path where nothing stands should give null.

Text measurement is the largest new part. Absolute numbers depend on the fonts of the machine, so I compare sizes with each other and write down no width or height. "one\ntwo" must be taller than "one" and narrower than "one two", and "one\r\ntwo" must measure exactly like "one\ntwo". These relations follow from the contract and hold for any reasonable font.

Wrapping gets the same treatment. Half of the unwrapped width must make "one two three four" taller and narrower, while twice that width must leave it lower than the wrapped form. Then I ask for the unwrapped size once more. `FontMetrics` remembers the last measurement, and the key of that memory includes the wrap width. If the width ever dropped out of the key, the repeated question would return the size of another request.

The font deserves the same care, because `frame::Font` is a shared object that changes in place. A comparison by address would see no change when `SetSize(24)` is called on it. The test measures at the default size, enlarges the font and expects both dimensions to grow, then goes back to 8.25 and expects the first size again. The fixture needs a small helper that passes the optional wrap width explicitly, because the override in `FontMetrics` declares no default for it.

For the colours, the present test sets the palette before it makes the `PaletteColors` object, so an object that copied the palette in its constructor would pass. I change the window colour a second time, from (1, 2, 3) to (7, 8, 9), and ask the same object for `buttonFace`. A copy would still answer with the old colour. The restoring call remains the last statement of the test.

`Program` promises the folder of the running program with no separator at its end. I check that the path does not end in a slash and that the folder contains the executable Qt reports. I prefer this to comparing path strings, because two spellings of one folder would then fail for no good reason. For the pointer, the test sets 11 and then 2, reads each back, and checks after the object's end that no override cursor is left. A leaked cursor would stay on the screen of the whole application.

The refusals are contracts as well: `Popup`, `ShowModal` and `Run` are documented as error 445. A silent return would be worse than an error, since a control would believe that its menu had been shown. Any object can stand for the menu and the form, so a plain `frame::Font` does. A drag would need a real child control, which does not fit a file that builds no form, so I leave `Start` out of the test. The clipboard raises no error. It refuses `Put`, has nothing and reads nothing, and the test checks this after an attempt to store text, so a half-working store cannot pass unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Tests the host's services on their own: the timer clock, the event loop that merges wishes for a
  * turn and limits repaints to one per frame, the seeded random generator, formatting in the user's
- * locale, loading pictures and file icons in twips, and system colours from the application
- * palette. Each service is built directly, without a form, and compared with what Qt itself
- * reports where possible.
+ * locale, loading pictures and file icons in twips, measuring text, system colours from the
+ * application palette, the program's folder and pointer, and the requests that this host refuses.
+ * Each service is built directly, without a form, and compared with what Qt itself reports where
+ * possible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "frame/Dates.h"
 #include "hosts/qt/Convert.h"
@@ -97,6 +102,30 @@
     Ticker ticker;
     clock.Stop(ticker);
     EXPECT_EQ(ticker.ticks, 0);
+}
+
+TEST(SystemClockTest, ASecondStartReplacesTheFirst) {
+    SystemClock clock;
+    Ticker ticker;
+    clock.Start(ticker, 1);
+    clock.Start(ticker, 60'000);
+    // The timer of a millisecond must be gone, and that of a minute is far from due.
+    LetTimersTick();
+    EXPECT_EQ(ticker.ticks, 0);
+    clock.Stop(ticker);
+}
+
+TEST(SystemClockTest, StoppingOneClientLeavesAnotherRunning) {
+    SystemClock clock;
+    Ticker stopped, running;
+    clock.Start(stopped, 1);
+    clock.Start(running, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.ticks >= 1 && running.ticks >= 1; }));
+    clock.Stop(stopped);
+    const int ticks = stopped.ticks, others = running.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.ticks >= others + 3; }));
+    EXPECT_EQ(stopped.ticks, ticks);
+    clock.Stop(running);
 }
 
 TEST(SystemClockTest, NowIsTheLocalTime) {
@@ -160,6 +189,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown == turns; }));
 }
 
+TEST(EventLoopTest, AWishIsAnsweredThoughNobodyCallsTurn) {
+    int settled = 0;
+    EventLoop loop([&] { ++settled; });
+    for (int wish = 0; wish < 10; ++wish) loop.WantTurn();
+    EXPECT_EQ(settled, 0);
+    // Qt's own loop runs here, as it does in a program that waits for input.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 0; }));
+    EXPECT_EQ(settled, 1);
+    // A wish that has been answered must not swallow the next one.
+    loop.WantTurn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 1; }));
+    EXPECT_EQ(settled, 2);
+}
+
 TEST(EventLoopTest, OutsideOfTurnsWindowsArePaintedAsEver) {
     EventLoop loop([] {});
     struct Window final : QWidget {
@@ -195,10 +238,13 @@
     EXPECT_THAT(first, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Lt(1.0f))));
     random.Restart(43);
     EXPECT_NE(random.Next(), first.front());
-    // Zero, negative and huge seeds must still yield numbers below 1.
+    // Zero, negative and huge seeds must still yield numbers from 0 to below 1, and repeat them.
     for (const double odd : {0.0, -1.0, 1e300, -1e300}) {
         random.Restart(odd);
-        EXPECT_LT(random.Next(), 1.0f) << odd;
+        const float number = random.Next();
+        EXPECT_THAT(number, testing::AllOf(testing::Ge(0.0f), testing::Lt(1.0f))) << odd;
+        random.Restart(odd);
+        EXPECT_EQ(random.Next(), number) << odd;
     }
 }
 
@@ -220,6 +266,15 @@
     EXPECT_EQ(locale.Grouped(1'234'567), "1.234.567");
     EXPECT_EQ(locale.DateText(moment), "03.02.01 04:05");
     EXPECT_EQ(locale.LongDateText(moment), "Samstag, 3. Februar 2001");
+}
+
+TEST_F(UserLocaleTest, FollowsAChangeOfTheLocale) {
+    // The number does not fit in 32 bits.
+    EXPECT_EQ(locale.Grouped(1'234'567'890'123), "1.234.567.890.123");
+    // The same object must write in the new locale from now on.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(locale.Grouped(1'234'567), "1,234,567");
+    EXPECT_EQ(locale.LongDateText(frame::DateFrom({2001, 2, 3, 4, 5, 6})), "Saturday, February 3, 2001");
 }
 
 TEST_F(UserLocaleTest, KnowsTheTimeZone) {
@@ -251,6 +306,24 @@
     EXPECT_EQ(picture->Source(), Name("a.png"));
     ASSERT_TRUE(picture->Plane(1));
     EXPECT_EQ(picture->Plane(1)->pixels.front(), 0xFF0000FFu);
+}
+
+TEST_F(PicturesTest, PixelsStandRowByRowWithTheirOpacity) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 255));
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    ASSERT_TRUE(image.save(folder.filePath("four.png")));
+    const frame::PictureRef picture = loader.LoadPicture(Name("four.png"));
+    const frame::PixelPlane* plane = picture->Plane(1);
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(plane->pixels.size(), 4u);
+    EXPECT_EQ(plane->pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(plane->pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(plane->pixels[2], 0xFFFF0000u);
+    // Of a transparent pixel only the opacity counts, not the colour under it.
+    EXPECT_EQ(plane->pixels[3] >> 24, 0u);
 }
 
 TEST_F(PicturesTest, AMissingFileAndOneThatIsNoPictureAreToldApart) {
@@ -286,6 +359,17 @@
     EXPECT_EQ(icons.Of(folder.filePath("none.txt"), 0x6605), nullptr);
 }
 
+TEST_F(PicturesTest, TheLoaderGivesTheIconOfAPath) {
+    ASSERT_TRUE(QFile(folder.filePath("words.txt")).open(QIODevice::WriteOnly));
+    const frame::PictureRef small = loader.FileIcon(Name("words.txt"), 0x6605);
+    const frame::PictureRef large = loader.FileIcon(Name("words.txt"), 0x6604);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->Width(), 240);
+    EXPECT_EQ(large->Width(), 480);
+    EXPECT_EQ(loader.FileIcon(Name("words.txt"), 0x6605), small);
+    EXPECT_EQ(loader.FileIcon(Name("none.txt"), 0x6605), nullptr);
+}
+
 TEST_F(PicturesTest, WhatLooksTheSameIsTheSamePicture) {
     for (const char* name : {"a.txt", "b.txt", "README", "LICENSE"})
         EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
@@ -296,6 +380,48 @@
     EXPECT_EQ(icon("a.txt", 0x6605), icon("b.txt", 0x6605));
     EXPECT_NE(icon("a.txt", 0x6605), icon("a.txt", 0x6604));
     EXPECT_NE(icon(".", 0x6605), icon("a.txt", 0x6605));
+}
+
+// Text
+
+class FontMetricsTest : public testing::Test {
+  protected:
+    // Sizes depend on the fonts of the machine, so the tests only compare them with each other.
+    frame::TextSize Size(std::string_view text, std::optional<float> wrapWidth = {}) {
+        return metrics.Measure(font, text, wrapWidth);
+    }
+
+    frame::Font font;
+    FontMetrics metrics;
+};
+
+TEST_F(FontMetricsTest, LinesPartAtLineFeeds) {
+    const frame::TextSize lines = Size("one\ntwo");
+    EXPECT_GT(lines.height, Size("one").height);
+    EXPECT_LT(lines.width, Size("one two").width);
+    // A carriage return before the line feed counts to it.
+    EXPECT_EQ(Size("one\r\ntwo"), lines);
+}
+
+TEST_F(FontMetricsTest, LinesPartAtBlanksWhereAWidthIsGiven) {
+    const char* text = "one two three four";
+    const frame::TextSize line = Size(text);
+    const frame::TextSize wrapped = Size(text, line.width / 2);
+    EXPECT_GT(wrapped.height, line.height);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_LT(Size(text, line.width * 2).height, wrapped.height);
+    // The size remembered for a width must not answer the question without one.
+    EXPECT_EQ(Size(text), line);
+}
+
+TEST_F(FontMetricsTest, AChangeOfTheFontIsMeasuredAnew) {
+    const frame::TextSize before = Size("text");
+    font.SetSize(24);
+    const frame::TextSize larger = Size("text");
+    EXPECT_GT(larger.width, before.width);
+    EXPECT_GT(larger.height, before.height);
+    font.SetSize(8.25);
+    EXPECT_EQ(Size("text"), before);
 }
 
 // Colours
@@ -314,7 +440,54 @@
     // Numbers outside the known system colours give black instead of an error.
     EXPECT_EQ(colors.Color(-1), frame::Rgb(0, 0, 0));
     EXPECT_EQ(colors.Color(1000), frame::Rgb(0, 0, 0));
+    // The same object must know a colour that changes after it was made.
+    palette.setColor(QPalette::Window, QColor(7, 8, 9));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(frame::OleTranslateColor(frame::colors::buttonFace, colors), frame::Rgb(7, 8, 9));
     QGuiApplication::setPalette(before);
+}
+
+// The program
+
+TEST(ProgramTest, ItsPathIsTheFolderOfTheRunningProgram) {
+    Program program;
+    const std::string path = program.Path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.back(), '/');
+    EXPECT_TRUE(QDir(ToQt(path)).exists(QFileInfo(QApplication::applicationFilePath()).fileName()));
+}
+
+TEST(ProgramTest, KeepsThePointerAndLeavesNoneBehind) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        Program program;
+        EXPECT_EQ(program.ScreenMousePointer(), 0);
+        for (const int pointer : {11, 2}) {
+            program.SetScreenMousePointer(pointer);
+            EXPECT_EQ(program.ScreenMousePointer(), pointer);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// What this host refuses
+
+TEST(RefusalTest, MenusModalFormsAndFileOperationsAreError445) {
+    // Any object can stand for the menu and the form.
+    frame::Font object;
+    Unoffered unoffered;
+    WidgetDialogs dialogs;
+    DesktopShell shell;
+    EXPECT_EQ(ErrorOf([&] { unoffered.Popup(object, nullptr); }), 445);
+    EXPECT_EQ(ErrorOf([&] { dialogs.ShowModal(object); }), 445);
+    EXPECT_EQ(ErrorOf([&] { shell.Run(frame::FileOperation{}); }), 445);
+}
+
+TEST(RefusalTest, TheClipboardTakesAndGivesNothing) {
+    Unoffered clipboard;
+    EXPECT_FALSE(clipboard.Put(1, "text"));
+    EXPECT_FALSE(clipboard.Has(1));
+    EXPECT_FALSE(clipboard.Read(1).has_value());
 }
 
 }  // namespace
